When a matrix product has alpha equal to zero, or a depth k of zero, nothing is added to C and the call only scales C by beta. Today such a call runs on one thread however large C is, while real products of the same size are shared. Scaling a large C should be shared among threads too, for all the routines in this file, including the 3m forms when reproducible results are requested. Results must stay bit for bit the same. A small C, or a beta of one, should still use a single thread.

`GemmCut::threads` returns 1 as soon as `*alpha` is zero. When `*k` is zero the outcome is the same by another route, because `volume(*m, *n, *k)` is then 0 and no amount of zero multiplications is worth a second thread. Both answers are right if only the product counts as work, but the kernel still has to apply beta to every element of C. For a large C that is a long pass over memory, and it runs on one core.

The work has to be measured differently here. A count of multiplications that includes k says nothing about a scaling, whose cost is set by the bytes of C. The core already has a constant for that, `grain`, which is 4 MiB of matrix per thread, and `threads_for` shares nothing below twice the grain. So I compute m times n times `sizeof(T)` and pass it to `threads_for` with that grain. The test for the case becomes `*k == 0 || *alpha == zero<T>`, so both ways of having no product are treated alike.

A beta of one needs its own check. There is nothing to compute then, and the kernel probably returns at once, so waking a team would be pure loss. An empty C needs no check, because its byte count is 0 and stays under the threshold.

For the parts I could reuse `Grid`, but its choice weighs the packing and reading of A and B, which do not occur here. For a scaling, whole columns are better, since they are contiguous in memory apart from the gap that `ldc` leaves. I therefore cut by columns whenever there are enough of them for all members, and by rows otherwise. The number of parts is limited by the larger of the two `most_parts` values. If the columns cannot supply `count` parts, the rows therefore can, and this also holds when the system provides fewer members than requested. Every member derives its part from the actual `count`, so the parts always cover C exactly once.

Take `dgemm` with m = n = 4000, alpha 0 and beta 0.5. Under the present lines `threads` returns 1 and one kernel call scales all 128,000,000 bytes. Under the new lines that size is far above 8,388,608 bytes, so the call is shared if threads are available. With four members the columns are split into 992, 1008, 992 and 1008, each with all 4000 rows. If instead m is 1,000,000, n is 8, k is 0 and beta is 2, eight columns allow only one part, so four members get 250,000 rows each. A 500 by 500 double matrix has 2,000,000 bytes and normally stays on one thread.

The bits do not change, because each element of C is multiplied by beta on its own and no order of summation is involved. That also matters for `Gemm3mCut`. Its `ends_shallow` guard forces one thread under `orv_get_reproducible()` when the last block is shallow, and `(*k - 1) % depth < shallow` is true for k = 0 as well. Without a product there are no leftovers to add up, so the guard should apply only when there is one. `Gemm3mCut::threads` therefore has to name `alpha` instead of leaving it in the pack.

In `run`, the scaling case calls the kernel with `a` and `b` exactly as they came in. A caller who passes alpha zero may well pass null for them, and computing offsets from a null pointer would be wrong. This relies on the kernels not reading A or B when alpha or k is zero, which is the usual BLAS contract but should be confirmed for the 3m and mixed kernels.

A test should compare the shared result with a one-thread result, bit for bit, for alpha zero and for k zero. It should use a square C, a tall C with few columns, an `ldc` larger than m with the padding checked, and beta values of 0, 1 and something else. One 3m case with reproducibility switched on and null A and B would cover the remaining paths.

@@ -1,5 +1,5 @@
 // Products of general matrices, also by three real ones in place of a complex one, and of a real matrix with a complex
-// one: arguments checked, large ones shared among threads.
+// one: arguments checked, large ones shared among threads, and so is the scaling of a large C that gets no product.
 #include "core/blas/cut_products.h"
 #include "core/blas/shared.h"
 #include "frame/arguments.h"
@@ -10,12 +10,35 @@
 
 namespace {
 
+// A part of C where there is no product to add and the kernel only multiplies by beta: each element by itself, so that
+// any cut gives the same bits. Parts are whole columns, which lie together in memory; where these are too few for all
+// threads, whole rows.
+template <class T> struct Scaling {
+    Range rows, columns;
+
+    Scaling(i64 m, i64 n, int count, int index) : rows{0, m}, columns{0, n}
+    {
+        if (count <= Grid::most_parts(n)) columns = even_part(n, count, index, tile);
+        else rows = even_part(m, count, index, tile);
+    }
+
+    // Whether scaling is all that there is to do.
+    static bool is_all(const i64* k, const T* alpha) { return *k == 0 || *alpha == zero<T>; }
+
+    static int threads(i64 m, i64 n, T beta)
+    {
+        if (beta == one<T>) return 1;
+        return threads_for(volume(m, n, sizeof(T)), grain, max(Grid::most_parts(m), Grid::most_parts(n)));
+    }
+};
+
 // By rows and columns of C. A has elements of type E.
 template <class T, class E> struct GemmCut {
     template <class... P>
-    static int threads(const char*, const char*, const i64* m, const i64* n, const i64* k, const T* alpha, P...)
+    static int threads(const char*, const char*, const i64* m, const i64* n, const i64* k, const T* alpha, const E*,
+                       const i64*, const T*, const i64*, const T* beta, P...)
     {
-        if (*alpha == zero<T>) return 1;
+        if (Scaling<T>::is_all(k, alpha)) return Scaling<T>::threads(*m, *n, *beta);
         const double products = std::is_same_v<T, E> ? volume(*m, *n, *k) : 0.5 * volume(*m, *n, *k);
         const int threads = threads_for_products<T>(products, Grid::most_parts(*m) * Grid::most_parts(*n));
         return threads == 1 ? 1 : Grid(*m, *n, threads).parts();
@@ -25,6 +48,13 @@
                     const i64* k, const T* alpha, const E* a, const i64* lda, const T* b, const i64* ldb, const T* beta,
                     T* c, const i64* ldc)
     {
+        if (Scaling<T>::is_all(k, alpha)) {
+            const Scaling<T> part(*m, *n, count, index);
+            // A and B are not read and may be null: they go as they came.
+            kernel(transa, transb, &part.rows.size, &part.columns.size, k, alpha, a, lda, b, ldb, beta,
+                   c + part.rows.begin + part.columns.begin * *ldc, ldc);
+            return;
+        }
         const Grid grid(*m, *n, count);
         if (index >= grid.parts())
             return; // the system gave fewer members than there should be, and that is no good cut
@@ -41,11 +71,13 @@
 // few rows and columns are added up in another order, and a cut makes other leftovers.
 template <class T> struct Gemm3mCut : GemmCut<T, T> {
     template <class... P>
-    static int threads(const char* transa, const char* transb, const i64* m, const i64* n, const i64* k, P... others)
+    static int threads(const char* transa, const char* transb, const i64* m, const i64* n, const i64* k,
+                       const T* alpha, P... others)
     {
         constexpr i64 depth = 128, shallow = 10;
-        const bool ends_shallow = (*k - 1) % depth < shallow;
-        const int threads = GemmCut<T, T>::threads(transa, transb, m, n, k, others...);
+        // Scaling adds nothing up and has no leftovers.
+        const bool ends_shallow = !Scaling<T>::is_all(k, alpha) && (*k - 1) % depth < shallow;
+        const int threads = GemmCut<T, T>::threads(transa, transb, m, n, k, alpha, others...);
         return threads > 1 && ends_shallow && orv_get_reproducible() ? 1 : threads;
     }
 };
